The "Show" viewer opens one history entry read-only over the home screen, and looking at the entry before or after it means closing the viewer, moving the selection and choosing "Show" again. Let Shift+Up move to the next older entry and Shift+Down to the next newer one while the viewer is open on the home list. A tall entry that can still scroll in that direction should keep the key for itself, and so should the viewer at either end of the history. After a step, the list's selection should be on the entry now shown.

HomeShowEntry opens a CEqw5 over a copy of the formula that list->FormulaFor(index) returns, then forgets both the list and the index. The viewer's key hook, RefuseViewKeys, handles a single case: it flashes and answers 1 for keys that IsDialogNavKey accepts, and answers 0 for anything else. Nothing that is open at that point knows which entry is on the screen, so no key can ask for its neighbour. Comparing a few long results therefore costs a close, a selection move and another "Show" for each one.

The missing piece is a small record of what is shown: the viewer, its list, the index and the step a key has asked for. I keep it beside g_list, because it has the same lifetime concerns. HomeShowEntry fills it once the viewer exists, and HomeListGone empties it when that list is destroyed. The clearing has to come before the early return in HomeListGone, since a list that is no longer g_list can also be the one recorded. Otherwise a later list allocated at the same address could be mistaken for the old one.

For the keys I choose Shift+Up and Shift+Down, whose codes KS_UP and KS_DOWN the list header already declares. Up means older, because index 0 is the newest entry. The viewer probably has its own use for these keys on a formula taller than the screen, so I ask CanScrollUp or CanScrollDown first and answer 0 while there is still something to scroll to. The IsDialogNavKey test stays ahead of the new keys, so every key that is refused today is still refused with the same flash.

The obvious shortcut is to swap the content inside the open editor. CFormula offers SetText, but going through linear text could lose the display form in which the list built the formula. Opening a new viewer from FormulaFor gives exactly what "Show" gives. The old one has to close first, because only the top editor of the stack can be popped and a new editor would sit above it.

Closing the viewer inside its own key hook would delete the window while the event code may still be using it. I therefore queue a DeferredEntry, which the outermost loop runs after the key. The callback checks that the focused CEqw5 is still the recorded viewer, that its list is still g_list and that a step is pending. It then closes the viewer through CloseEditorOnCancel, the hook that escape already uses, selects the target and calls HomeShowEntry. That call writes a fresh record with step 0, so if two keys are queued before the loop gets to them, the second callback finds nothing to do. If the queue cannot take the entry, the error icon flashes and the viewer stays open.

Take a history of three entries with the viewer on index 0 and a formula that fits the screen. Today Shift+Up reaches the hook, is not a navigation key, and the hook answers 0, so index 0 stays on the screen. With the change the target is 0 + 1 = 1, the hook answers 1, and after the key the viewer shows index 1 with index 1 selected. On index 2, Shift+Up gives target 3, which is not below the count of 3, so the hook answers 0 as before. Shift+Down on index 0 gives −1 and also answers 0.

An entry for which FormulaFor returns null is not a valid target. HomeShowEntry would return without opening anything, and the user would be left with no viewer, so the check comes before anything is closed. Stepping is also limited to the list that is g_list, so a viewer opened over some other list keeps its present keys.

A test should open the viewer on a middle entry, send each key, run the deferred queue, and check the recorded selection and that exactly one editor is on the stack. It should also cover both ends of the history and a formula tall enough to scroll. The direction argument of Select still has to be checked against its definition: I pass 1 for older and −1 for newer.

@@ -38,6 +38,14 @@
 CHomeList* g_list = nullptr;
 HomeServices g_services;
 
+// The entry that the read-only viewer shows, for the keys that step to its neighbours.
+struct ShownEntry {
+  CEqw5* viewer = nullptr;
+  CHomeList* list = nullptr;
+  int32_t index = 0;
+  int32_t step = 0;  // asked for by a key: 1 the next older entry, −1 the next newer
+} g_shown;
+
 }  // namespace
 
 namespace {
@@ -211,6 +219,7 @@
 }
 
 void HomeListGone(CHomeList* list) {
+  if (g_shown.list == list) g_shown = ShownEntry{};
   if (g_list != list) return;
   g_list = nullptr;
   if (gCalcState) gCalcState->casListFlag = 0;
@@ -428,9 +437,42 @@
 
 namespace {
 
+// Run after the key that asked for it, once the viewer that took the key no longer handles it.
+void ShowNeighbour(DeferredEntry*) {
+  CEqw5* viewer = FocusedAs<CEqw5>();
+  if (!viewer || viewer != g_shown.viewer || g_shown.list != g_list || g_shown.step == 0) return;
+  CHomeList* list = g_shown.list;
+  const int32_t step = g_shown.step;
+  const int32_t target = g_shown.index + step;
+  CloseEditorOnCancel(viewer);
+  list->Select(target, step);
+  HomeShowEntry(list, target);
+}
+
+// The viewer keeps the key while it can scroll that way, and where the history ends.
+int32_t StepViewer(Cwindow* window, int32_t step) {
+  CEqw5* viewer = g_shown.viewer;
+  CHomeList* list = g_shown.list;
+  if (!gCalcState || window != viewer || list != g_list) return 0;
+  if (step > 0 ? viewer->CanScrollUp() : viewer->CanScrollDown()) return 0;
+  const int32_t target = g_shown.index + step;
+  if (target < 0 || target >= list->EntryCount() || !list->FormulaFor(target)) return 0;
+  g_shown.step = step;
+  DeferredEntry show;
+  show.callback = ShowNeighbour;
+  if (!CalcState::AppendDeferred(gCalcState, show)) FlashErrorIcon();
+  return 1;
+}
+
 // The read-only writer stays until it is activated again: the view keys would leave it behind.
-int32_t RefuseViewKeys(Cwindow*, WindowEvent* event, int32_t phase) {
-  if (phase != 1 || event->type != EVENT_KEY || !IsDialogNavKey(event)) return 0;
+// Shift+Up and Shift+Down step to the next older and the next newer entry.
+int32_t ViewerKeys(Cwindow* window, WindowEvent* event, int32_t phase) {
+  if (phase != 1 || event->type != EVENT_KEY) return 0;
+  if (!IsDialogNavKey(event)) {
+    const auto key = EventKeyCode(*event);
+    if (key == KS_UP) return StepViewer(window, 1);
+    return key == KS_DOWN ? StepViewer(window, -1) : 0;
+  }
   FlashUiError();
   return 1;
 }
@@ -452,7 +494,8 @@
   const int32_t height = gDesktop->Height() - (MenuBar() ? MENU_BAR_HEIGHT : 0);
   if (CEqw5* viewer = CEqw5::CreateWithFormula(nullptr, gDesktop, 0, 0, gDesktop->Width(), height, 1, formula, 0)) {
     viewer->cancelHook = CloseEditorOnCancel;
-    viewer->keyHook = RefuseViewKeys;
+    viewer->keyHook = ViewerKeys;
+    g_shown = ShownEntry{viewer, list, index, 0};
   }
 }
 
